The retreat tests reach several rules that the retreat header states for single steps through whole combats and flights, so a fault there is hard to place. Please test these steps directly: the supply left behind at and just below three points, taking a stacked unit off the map and placing it elsewhere, when a flight counts as at its goal, which hex beside the commander a flight can use, and which moves change a unit's retreat mode. Two existing tests also ring a hex with units through their own loops; let them share one way to do that, with room for a gap.

The retreat header promises quite precise things about small functions: when `VOK_flight_goal_reached` gives 1, which hex `VOK_best_hex_next_to_corps` picks, how much supply `VOK_give_up_ground` leaves behind. A failure in one of these would probably show first as a wrong hex or a wrong supply count at the end of a combat or a flight. I want tests that call the small functions themselves, so that a failing check names the rule that broke.

The second need is in the test code. The surrender test loops over six directions and skips direction 0 when the attacker is adjacent, and the test of a routed unit with no way out loops over the same six directions without a gap. The new commander test needs a ring as well, once with a gap on the far side. A third copy of that loop would be poor value, so I give the fixture one helper, `surround`, with an optional open direction that defaults to -1, meaning no gap.

For the surrender test the adjacent case passes 0 as the open direction and places five units; the other case passes -1 and places six. That is what the condition `!c.adjacent || d != 0` gives today. For hex 1010 the units go in through `at` in ascending direction order in both forms, so the unit numbers stay as they are.

That order matters in the routed test. Just after the ring it calls `fight(gNumUnits - 1, u)`, which takes the last unit placed as the attacker. With the helper that is still the unit in direction 5, on side 1. I state the order in the helper's comment, because a later rewrite that walked the directions differently would quietly change who attacks.

I considered letting the helper take a list of open directions. Each ring I build has at most one gap, so a single integer covers them and keeps the calls short. A set of directions would add a type and an include for a case that none of these calls has.

The supply rule has a boundary worth pinning. The header says a unit leaves two points behind, and everything when it has fewer than three. The two values on either side of that boundary are 3 and 2: a supply of 3 must end at 1, and a supply of 2 must end at 0. A comparison written as "three or fewer" would empty the first unit, and the case with 3 catches it.

Both of those cases lose two points. With 500 men and a weapon cost of 4 per man, the capture is 4 * 500 * 2 / 40, which is 100, booked to side 0. A third case repeats the supply of 3 with `g_friendly_fire` set: the unit still ends at 1, but side 0 books 0. I leave out a supply of 1, because the header does not spell out what the enemy books for a single point, and I do not want a test to invent that rule.

The same test marks two entries of `attacked_from` and expects both to be cleared, because the header speaks of the marks in the plural and one entry alone would not show that. Each case starts with `SetUp` and a fresh `BattleStats`, so the captured totals do not add up across cases.

For the two functions that take a unit off the map and place it, an empty old hex would be a weak check. I stack two units in 505, giving the second a stacking class of 2 so that both may stand there. After the first is taken off, its hex, column and row must be -1, and 505 must hold one unit, the partner. After it is placed in 707, that hex must list it and its column and row must both be 7.

The goal test sets mode 2 with a goal of 1010. The hex itself and each of its six neighbours must count as reached, while 1008, two rows up the same column, must not. Then I switch the unit to mode 1 and ask about column 10, row 10 again: the answer must be 0, because a unit running to its commander has no supply goal to arrive at. Without that last check, a version that ignored the mode would pass.

For the commander I use a column: the fleeing unit at 505 and its commander at 515. With a budget of 1000 the cheapest neighbour is 514, nine steps away at a flee cost of 1 each. With a budget of 3 the search stops well short, so `VOK_corps_neighbour_reachable` must give 0 and the best hex must be `NO_NOTHING`. I avoid a budget of exactly nine, since whether the limit includes its own value belongs to the search's tests.

Next I ring the commander with units of his own side and leave only the direction `kDown` open. The unit cannot stand beside another of the same stacking class, so the answer must be 516, although the hexes above are nearer. Once 516 is filled too, the answer must be `NO_NOTHING`. Each time I place units around him a new search follows, because these functions read the result of the last one. I make no claim about reachability inside that ring, as it depends on whether a search passes through friendly units. The commander off the map closes the test: his neighbours no longer count, even though the last search covered them.

The retreat mode carried by a move needs both directions tested. A plain move or an approach must leave modes 1 and 2 as they are, while a retreat to the corps turns mode 2 into 1 and a retreat to the supply turns mode 1 into 2. Starting from a non-zero mode is the point: from 0, a handler that reset the mode on a plain move would look correct. A second unit in the test keeps its own mode throughout, so a write to the wrong unit is caught as well.

These checks rest on what the header documents and on the clear map and uniform costs that the fixture sets up, and no rule code changes. Nothing here has been run yet, so the whole retreat suite still has to be run once. I expect the two tests that now use the helper to give the same results as before, because their units stand in the same hexes in the same order. I also extend the description at the top of the file by one phrase, since it should mention the single steps that the tests now cover.

@@ -1,5 +1,6 @@
 // Retreats, surrenders and desertions after a combat, the flight of routed
-// units, the attacker's return to a hex and the retreat toward the corps.
+// units, the attacker's return to a hex and the retreat toward the corps; and
+// the single steps these are made of, each by itself.
 #include "rules/vok/retreat.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         return u;
     }
 
+    // A unit of the side in every neighbour of the hex, placed in the order of
+    // the directions; the open direction stays free (-1: none does).
+    void surround(int hex, int side, int open = -1)
+    {
+        for (int d = 0; d < 6; ++d) {
+            if (d != open) {
+                at(get_neighbour_hex(hex, d), side);
+            }
+        }
+    }
+
     // The combat in progress: one attacker, one defender.
     static void fight(int attacker, int defender)
     {
@@ -132,6 +144,58 @@
     VOK_check_morale_after_melee(defender, 0, 1);
     EXPECT_EQ(unit(defender).supply, 0);
     EXPECT_EQ(gBattleStats.supply_captured[0], 100);
+}
+
+TEST_F(Retreat, GivingUpGroundLeavesTwoSupplyPointsOrAllBelowThree)
+{
+    const struct {
+        int supply, friendly_fire;
+        int supply_after, captured;
+    } cases[] = {
+        {3, 0, 1, 4 * 500 * 2 / 40},
+        {2, 0, 0, 4 * 500 * 2 / 40},
+        {3, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gBattleStats = BattleStats{};
+        const int attacker = at(504, 0);
+        const int defender = at(505, 1);
+        unit(defender).supply = c.supply;
+        unit(defender).attacked_from[0] = unit(defender).attacked_from[1] = 1;
+        fight(attacker, defender);
+        g_friendly_fire = c.friendly_fire;
+        VOK_give_up_ground(defender);
+
+        EXPECT_EQ(unit(defender).supply, c.supply_after) << c.supply;
+        EXPECT_EQ(gBattleStats.supply_captured[0], c.captured) << c.supply;
+        EXPECT_EQ(gBattleStats.supply_captured[1], 0);
+        EXPECT_EQ(unit(defender).attacked_from[0], 0);
+        EXPECT_EQ(unit(defender).attacked_from[1], 0);
+    }
+}
+
+TEST_F(Retreat, UnitTakenOffTheMapLeavesItsPartnerAndStandsWhereItIsPlaced)
+{
+    const int u = at(505, 0);
+    const int partner = at(505, 0);
+    gUnitTypeTable[static_cast<std::size_t>(unit(partner).unittype_addr)].stacking_class = 2;
+    update_all_hex_links();
+    ASSERT_EQ(gWorld[5][5].num_units, 2);
+
+    VOK_take_unit_off_map(u);
+    EXPECT_EQ(unit(u).hex, OFF_MAP_HEX);
+    EXPECT_EQ(unit(u).arrx, -1);
+    EXPECT_EQ(unit(u).arry, -1);
+    EXPECT_EQ(gWorld[5][5].num_units, 1);
+    EXPECT_EQ(gWorld[5][5].unit_num[0], partner);
+
+    VOK_place_unit_in_hex(u, 707);
+    EXPECT_EQ(unit(u).hex, 707);
+    EXPECT_EQ(unit(u).arrx, 7);
+    EXPECT_EQ(unit(u).arry, 7);
+    EXPECT_EQ(gWorld[7][7].num_units, 1);
+    EXPECT_EQ(gWorld[7][7].unit_num[0], u);
 }
 
 // Every neighbour held: next to the attacker the men surrender, under fire
@@ -152,11 +216,7 @@
         clear_system_box_script();
         gBattleStats = BattleStats{};
         const int defender = at(1010, 1);
-        for (int d = 0; d < 6; ++d) {
-            if (!c.adjacent || d != 0) {
-                at(get_neighbour_hex(1010, d), 0);
-            }
-        }
+        surround(1010, 0, c.adjacent ? 0 : -1);
         const int attacker = at(c.adjacent ? get_neighbour_hex(1010, 0) : 1006, 0);
         const int units = gNumUnits;
         fight(attacker, defender);
@@ -197,6 +257,47 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(Retreat, FlightGoalIsReachedInItsHexOrBesideItInModeTwo)
+{
+    const int u = routed_at(505, 0);
+    unit(u).retreat_mode = 2;
+    unit(u).retreat_hex = 1010;
+    EXPECT_EQ(VOK_flight_goal_reached(10, 10, u), 1);
+    for (int d = 0; d < 6; ++d) {
+        const int beside = get_neighbour_hex(1010, d);
+        EXPECT_EQ(VOK_flight_goal_reached(beside / 100, beside % 100, u), 1) << d;
+    }
+    EXPECT_EQ(VOK_flight_goal_reached(10, 8, u), 0);  // two hexes away
+
+    unit(u).retreat_mode = 1;  // toward the commander: no supply goal to reach
+    EXPECT_EQ(VOK_flight_goal_reached(10, 10, u), 0);
+}
+
+TEST_F(Retreat, CheapestHexWithRoomBesideTheCorpsIsChosen)
+{
+    const int u = routed_at(505, 0);
+    const int corps = commander_at(515, u);
+    VOK_calculate_movement_area(u, 0, 1000, 0, 1);
+    EXPECT_EQ(VOK_corps_neighbour_reachable(corps), 1);
+    EXPECT_EQ(VOK_best_hex_next_to_corps(corps, u), 514);
+
+    // A search that stops short of the commander reaches nothing beside him.
+    VOK_calculate_movement_area(u, 0, 3, 0, 1);
+    EXPECT_EQ(VOK_corps_neighbour_reachable(corps), 0);
+    EXPECT_EQ(VOK_best_hex_next_to_corps(corps, u), NO_NOTHING);
+
+    // Room on his far side only, then nowhere.
+    surround(515, 0, kDown);
+    VOK_calculate_movement_area(u, 0, 1000, 0, 1);
+    EXPECT_EQ(VOK_best_hex_next_to_corps(corps, u), 516);
+    at(516, 0);
+    VOK_calculate_movement_area(u, 0, 1000, 0, 1);
+    EXPECT_EQ(VOK_best_hex_next_to_corps(corps, u), NO_NOTHING);
+
+    VOK_take_unit_off_map(corps);
+    EXPECT_EQ(VOK_corps_neighbour_reachable(corps), 0);
+}
+
 TEST_F(Retreat, FlightToTheNearestSupplySourceEndsTheUnitsBattle)
 {
     supply_source(1505, 0);  // ten hexes away
@@ -275,9 +376,7 @@
         gBattleStats = BattleStats{};
         supply_source(1515, 0);
         const int u = routed_at(1010, 0);
-        for (int d = 0; d < 6; ++d) {
-            at(get_neighbour_hex(1010, d), 1);
-        }
+        surround(1010, 1);
         if (in_combat) {
             fight(gNumUnits - 1, u);
         }
@@ -435,6 +534,29 @@
     EXPECT_TRUE(game_message_queue_empty());
 }
 
+TEST_F(Retreat, OnlyARetreatMoveChangesTheRetreatMode)
+{
+    const int u = at(505, 0);
+    const int other = at(1005, 0);
+    unit(other).retreat_mode = 2;
+    const struct {
+        int approach, before, after;
+    } cases[] = {
+        {MOVE_PLAIN, 1, 1},
+        {MOVE_PLAIN, 2, 2},
+        {MOVE_APPROACH, 1, 1},
+        {MOVE_APPROACH, 2, 2},
+        {MOVE_RETREAT_TO_CORPS, 2, 1},
+        {MOVE_RETREAT_TO_SUPPLY, 1, 2},
+    };
+    for (const auto& c : cases) {
+        unit(u).retreat_mode = c.before;
+        VOK_take_retreat_mode_from_move(MovePayload{u, 506, c.approach, 0, -1});
+        EXPECT_EQ(unit(u).retreat_mode, c.after) << c.approach;
+        EXPECT_EQ(unit(other).retreat_mode, 2);
+    }
+}
+
 TEST_F(Retreat, MoveUpSlidesIntoTheBattleHexAndBack)
 {
     static std::vector<std::pair<int, int>> slides;
